The scalar analyzer says nothing when its setup or its levels go wrong. A sample rate below 40 kHz gives a decimation of zero, 64 kHz quietly shifts each band centre by a third, an unknown hold mode acts like no hold, and a NaN level looks like any other result. Since this class is the yardstick for the vectorised analyzer, please make these cases print warnings on stderr, including when `clear()` leaves bad state behind. Setting the environment variable `SCALAR_ANALYZER_TRACE` should also print the chosen rates, slots and hold limits. Computed levels must stay bit-identical.

This class exists to be compared against: the vectorised analyzer has to give the same bits, only faster. When the two disagree, or when both give odd numbers, the first question is whether the scalar side was set up sensibly. At present nothing answers that question, because `setSampleRate`, `updateHoldLimits`, `clear` and the two read-out functions accept whatever they get and print nothing.

The sample rate is the worst case. `decimation` is `rate / 40000.0` truncated to an integer, so 32000 gives 0.8, which becomes 0. The division in `rate / decimation` is done in floating point and only yields infinity, but `updateHoldLimits` then computes `length / decimation` with integers. That is undefined behaviour and on many machines stops the process with no hint about the rate. A warning has to be printed before that point, so I report the rate right after the filter family is chosen, while `setSampleRate` is still in its early part. `stderr` is normally unbuffered, so the text should get out even if the process dies a moment later.

The second rate problem is quieter. The band filters come in two families, designed for 44100 and 48000 Hz, and the choice is a single comparison of the decimated rate with 46050. At 64000 the decimation is 1 and the decimated rate is 64000, so the 48000 Hz family is picked and its filters run a third too fast. Slot 17, nominally 1000 Hz, then sits at about 1333 Hz. At 768000 the quotient 19.2 truncates to 19, the decimated rate is about 40421 Hz, and the 44100 Hz family ends up at about 91.66% of nominal.

I therefore compute one ratio, the decimated rate divided by the family's design rate, and warn when it is more than 1% away from 1. The usual rates stay silent: 44100, 48000, 96000 and 192000 give a ratio of exactly 1, and so does 384000 after its decimation is lowered from 9 to 8. One percent is a judgement. It is small next to the 26% spacing between neighbouring third-octave bands, yet it still catches 50000, whose ratio is about 1.0417.

To get that ratio I name the family rate once, as `familyRate`, and hand the same value to `designThirdOctaveBandpass`. The alternative is to repeat the `family441` conditional for the report, but then the report and the design could drift apart. The value passed to the design function is the same as before, so the coefficients are the same too.

I considered rejecting bad rates or clamping the decimation to 1, and decided against both. Either would change what the analyzer computes, or add a failure that callers do not expect, and the vectorised analyzer would probably need the same treatment to stay comparable. The need here is to make the condition known, not to redefine it. A rate below 40000 therefore still runs into the integer division; the difference is that the reason is on the terminal first.

The hold mode is simpler. Mode 1 gives two seconds, mode 2 gives ten, and any other value leaves `length` at 0. Mode 0 is the default and means no hold, so it must stay silent, while 3 or -1 is most likely a mistake by the caller. An extra branch warns about those values and leaves `length` alone, so both limits are still 0. Because `setSampleRate` also calls `updateHoldLimits`, the warning appears again if the rate changes while the bad mode is set, which seems reasonable.

For the levels, the question is where to look for NaN or infinity. Checking each sample would find the exact moment, but it would put extra work in the path whose speed is being measured. I check only when levels are stored for reading. `getPeakLevels` and `getRmsLevels` already write into `peakLevels` and `rmsLevels`, so the previous reading is at hand, and a warning is needed only when the stored value was finite and the new one is not. That gives one message per slot when it goes bad rather than one for every read, without any new member. `setSampleRate` fills both arrays with 0.00001, so the first comparison has a valid starting value.

As an example, a `secondStage` of 0.25 gives 0.5 times 1.4142, which is 0.7071, both now and afterwards, with no message. A NaN `secondStage` still returns NaN, but the first read also prints that the RMS level of that slot became `nan`. The next read returns NaN again and prints nothing. The exact spelling of NaN depends on the C library, so a test should not compare that part of the text.

`clear` deserves its own message because it looks like a way to recover and is not one. Its comment says that band filter memories and first stages carry on, so a NaN in `firstStage` survives. The held peak and second stage read as zero right after the call, and the RMS level then goes bad again, probably on the slot's next tick, since the second stage is smoothed from the first. I count the slots whose `firstStage` is not finite while the loop resets the other two fields, and print the count once. The message points to `setSampleRate`, which sets the stages and the band filter histories afresh.

Warnings are always on, because they concern conditions that make results useless or misleading. The description of a healthy setup is different: one line per slot on every rate change would be noise, and the constructor itself configures 48000 Hz. That output is therefore behind `SCALAR_ANALYZER_TRACE`, which is read once and is off when unset, empty or starting with 0. A compile-time switch would also work, but a runtime one lets the same benchmark binary explain itself.

With tracing on at 48000 Hz and hold mode 1, the output gives decimation 1, a decimated rate of 48000 Hz and the 48000 Hz design. It then lists each slot with its set and its nominal and actual centres, and finally limits of 96000 and 12000 ticks, both shown as 2.000 s. Slot 31 has no coefficient set, because `kCoefficientSets` is 31, so its line says that its output stays zero instead of giving a centre. Converting ticks back to seconds also shows any loss from the integer divisions.

Everything goes to `stderr`, so results that a benchmark prints on standard output are not mixed with diagnostics. The counters and filter arithmetic are not involved, and the expressions for the stored levels are the same as today, which is what keeps the outputs bit-identical.

A test should pin down that 48000, 96000 and 384000 print nothing with tracing off, that 64000 warns with 133.33%, and that hold mode 3 warns while mode 0 does not. It should also feed a NaN, read the RMS levels twice and expect one warning per affected slot, then call `clear` and expect its warning. A rate below 40000 needs a separate child process, because the division by zero still follows. Finally, comparing the levels with tracing on and off for the same input should show equal bits.

@@ -8,6 +8,8 @@
 #include "ScalarThirdOctaveAnalyzer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -32,6 +34,73 @@
     return s;
 }
 
+// Diagnostics go to stderr, so that results on stdout stay clean. They come from configuring,
+// clearing and reading out only: processSample and tick stay free of them, because their speed is
+// what the vectorised analyzer is measured against.
+
+// How far the decimated rate may lie from the design rate of the band filters, as a fraction,
+// before a warning is printed.
+constexpr double kRateTolerance = 0.01;
+
+// True when the environment variable SCALAR_ANALYZER_TRACE is set, is not empty and does not start
+// with 0. It is read once.
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("SCALAR_ANALYZER_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Warns about a sample rate that the band filters do not fit. rateRatio is the decimated rate over
+// familyRate, and so also the factor by which the band centres move.
+void reportRate(double rate, int32_t decimation, double familyRate, double rateRatio)
+{
+    if (decimation < 1)
+        std::fprintf(stderr,
+                     "ScalarThirdOctaveAnalyzer: warning: sample rate %.1f Hz is below 40000 Hz "
+                     "and gives decimation %d; the analyzer cannot run at this rate\n",
+                     rate, static_cast<int>(decimation));
+    else if (std::fabs(rateRatio - 1.0) > kRateTolerance)
+        std::fprintf(stderr,
+                     "ScalarThirdOctaveAnalyzer: warning: sample rate %.1f Hz does not fit the "
+                     "%.1f Hz band filters; band centres sit at %.2f%% of nominal\n",
+                     rate, familyRate, 100.0 * rateRatio);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "ScalarThirdOctaveAnalyzer: sample rate %.1f Hz, decimation %d, decimated "
+                     "rate %.1f Hz, band filters designed for %.1f Hz\n",
+                     rate, static_cast<int>(decimation), rate / decimation, familyRate);
+}
+
+void traceSlot(int slot, int set, double rateRatio)
+{
+    if (set >= kCoefficientSets)
+    {
+        std::fprintf(stderr,
+                     "ScalarThirdOctaveAnalyzer: slot %d: no coefficient set, output stays zero\n",
+                     slot);
+        return;
+    }
+    const double centre = thirdOctaveCentre(slot);
+    std::fprintf(stderr,
+                 "ScalarThirdOctaveAnalyzer: slot %d: set %d, nominal centre %.1f Hz, actual "
+                 "centre %.1f Hz\n",
+                 slot, set, centre, centre * rateRatio);
+}
+
+// Stores a level for reading out, and warns when it stops being finite. Comparing with the level
+// stored before keeps this to one warning per slot instead of one per read.
+void storeLevel(const char* kind, int slot, double& stored, double level)
+{
+    if (std::isfinite(stored) && !std::isfinite(level))
+        std::fprintf(stderr, "ScalarThirdOctaveAnalyzer: warning: %s level of slot %d became %g\n",
+                     kind, slot, level);
+    stored = level;
+}
+
 } // namespace
 
 ScalarThirdOctaveAnalyzer::ScalarThirdOctaveAnalyzer()
@@ -50,6 +119,10 @@
     // True when the decimated rate is near 44.1 kHz: 88200 / 2 = 44100 picks the 44.1 kHz family,
     // while 96000 / 2 = 48000 picks the 48 kHz one.
     const bool family441 = rate / decimation <= 46050.0;
+    const double familyRate = family441 ? kFamilyRate441 : kFamilyRate48;
+    const double rateRatio = rate / decimation / familyRate;
+    // Reported here because updateHoldLimits, called below, divides by the decimation.
+    reportRate(rate, decimation, familyRate, rateRatio);
     lowGroupCounter = 7;
     designButterworthLowPass(inputLowPass, 138230.07675795088 / rate);
     designButterworthLowPass(decimatedLowPass, decimation * 14137.16694115407 / rate);
@@ -66,8 +139,7 @@
         const int set = i < 20 ? i + 9 : i;
         if (set < kCoefficientSets)
         {
-            const BandpassCoefficients c =
-                designThirdOctaveBandpass(family441 ? kFamilyRate441 : kFamilyRate48, set);
+            const BandpassCoefficients c = designThirdOctaveBandpass(familyRate, set);
             for (int k = 0; k < 5; ++k)
             {
                 s.b[k] = c.b[k];
@@ -85,6 +157,7 @@
         s.heldPeak = s.firstStage = s.secondStage = 0.00001;
         s.holdCounter = 0;
         peakLevels[i] = rmsLevels[i] = 0.00001;
+        if (traceEnabled()) traceSlot(i, set, rateRatio);
     }
     updateHoldLimits();
 }
@@ -96,10 +169,22 @@
         length = static_cast<int32_t>(2.0 * sampleRate);
     else if (holdMode == 2)
         length = static_cast<int32_t>(10.0 * sampleRate);
+    else if (holdMode != 0)
+        std::fprintf(stderr,
+                     "ScalarThirdOctaveAnalyzer: warning: hold mode %d is unknown; peaks are not "
+                     "held, as in mode 0\n",
+                     static_cast<int>(holdMode));
     // The low group ticks eight times less often, so its limit is an eighth: hold mode 1 at 48 kHz
     // gives 96000 and 12000 ticks, both two seconds.
     upperHoldLimit = length / decimation;
     lowHoldLimit = length / (8 * decimation);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "ScalarThirdOctaveAnalyzer: hold mode %d: upper limit %d ticks (%.3f s), low "
+                     "limit %d ticks (%.3f s)\n",
+                     static_cast<int>(holdMode), static_cast<int>(upperHoldLimit),
+                     1.0 * upperHoldLimit * decimation / sampleRate,
+                     static_cast<int>(lowHoldLimit), 8.0 * lowHoldLimit * decimation / sampleRate);
 }
 
 void ScalarThirdOctaveAnalyzer::tick(Slot& s, double input, int32_t holdLimit, double release,
@@ -152,8 +237,18 @@
 {
     // Resets only the held peaks, the second stages and the input low-pass; band filter memories,
     // first stages, the decimated low-pass and the counters carry on.
+    int badSlots = 0;
     for (Slot& s : slots)
+    {
         s.heldPeak = s.secondStage = 0.0;
+        if (!std::isfinite(s.firstStage)) ++badSlots;
+    }
+    // A first stage that is not finite never recovers by itself and spoils the second stage again.
+    if (badSlots > 0)
+        std::fprintf(stderr,
+                     "ScalarThirdOctaveAnalyzer: warning: clear() leaves non-finite state in %d "
+                     "slots; setSampleRate() resets it\n",
+                     badSlots);
     for (BiquadSection& q : inputLowPass)
         q.x1 = q.x2 = q.y1 = q.y2 = 0.0;
 }
@@ -161,13 +256,13 @@
 const double* ScalarThirdOctaveAnalyzer::getPeakLevels()
 {
     for (int i = 0; i < kSlots; ++i)
-        peakLevels[i] = slots[i].heldPeak;
+        storeLevel("peak", i, peakLevels[i], slots[i].heldPeak);
     return peakLevels;
 }
 
 const double* ScalarThirdOctaveAnalyzer::getRmsLevels()
 {
     for (int i = 0; i < kSlots; ++i)
-        rmsLevels[i] = std::sqrt(slots[i].secondStage) * 1.4142;
+        storeLevel("RMS", i, rmsLevels[i], std::sqrt(slots[i].secondStage) * 1.4142);
     return rmsLevels;
 }
